BuildZip writes a wrong entry count once an archive holds more than 65535 entries, because the end record's count field is 16 bits wide. Such archives should state their true count in the standard Zip64 way, so tests can cover very large archives. Smaller archives must stay byte for byte the same.

The end record that closes the archive stores the number of entries twice, each time through Put16 with entries.size() cast to uint32_t. Those fields are two bytes wide, so a larger count loses its upper bits without any error. A plan with 65536 entries gets a count of 0, and one with 65537 gets a count of 1, although the central directory before the end record holds all of them. A test built on such an archive would be exercising a damaged file without having asked for a fault.

ZIP already defines the answer. The classic count fields hold 0xFFFF, and a Zip64 end record carries the 64-bit count, with a locator between it and the classic record. I prefer this to throwing on a large plan, because throwing would only name the limit, while a valid archive gives the tests something to read. The archive tests already build an extra block with tag 0x0001, the Zip64 tag, so the format is not foreign to them. The new record needs 64-bit little-endian fields, so I add a Put64 that writes two halves through Put32, just as Put32 does through Put16.

The condition has to be strictly greater than 0xFFFF. Exactly 65535 entries still fit the field, so that archive keeps its present bytes, as does any smaller one. With 65536 entries, both classic counts become 0xFFFF and both Zip64 counts hold 65536. The Zip64 record takes 56 bytes, and its size field says 44 because it leaves out the signature and itself. The locator adds 20 bytes and points to centralOffset plus central.size(), which is where the Zip64 record begins. The classic record keeps its real directory size and offset, since only the count needs the wider form.

A test should build 65535 and 65536 small entries and check that only the second archive contains the Zip64 signature, that the locator's offset lands on it, and that its count is 65536. Whether the program's reader accepts such an archive or enforces a lower entry limit still has to be checked before a test expects a successful read.

@@ -23,6 +23,12 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+void Put64(std::string& out, uint64_t value)
+{
+    Put32(out, static_cast<uint32_t>(value & 0xFFFFFFFFu));
+    Put32(out, static_cast<uint32_t>(value >> 32));
 }
 
 // Negative window bits make zlib write raw deflate with no zlib header or trailer, the form ZIP
@@ -157,11 +163,29 @@
     }
     uint32_t centralOffset = static_cast<uint32_t>(archive.size());
     archive += central;
+    // The end record counts entries in 16 bits. Past 65535 it holds 0xFFFF instead, and a Zip64 end
+    // record, found through the locator that follows it, carries the real count.
+    const bool zip64 = entries.size() > 0xFFFF;
+    if (zip64) {
+        Put32(archive, 0x06064b50u);
+        Put64(archive, 44);  // size of the rest of this record
+        Put16(archive, 45);  // version made by
+        Put16(archive, 45);  // version needed
+        Put64(archive, 0);   // two 32-bit disk numbers
+        Put64(archive, entries.size());
+        Put64(archive, entries.size());
+        Put64(archive, central.size());
+        Put64(archive, centralOffset);
+        Put32(archive, 0x07064b50u);
+        Put32(archive, 0);  // disk
+        Put64(archive, centralOffset + central.size());
+        Put32(archive, 1);  // number of disks
+    }
     Put32(archive, 0x06054b50u);
     Put16(archive, 0);
     Put16(archive, 0);
-    Put16(archive, static_cast<uint32_t>(entries.size()));
-    Put16(archive, static_cast<uint32_t>(entries.size()));
+    Put16(archive, zip64 ? 0xFFFFu : static_cast<uint32_t>(entries.size()));
+    Put16(archive, zip64 ? 0xFFFFu : static_cast<uint32_t>(entries.size()));
     Put32(archive, static_cast<uint32_t>(central.size()));
     Put32(archive, centralOffset);
     Put16(archive, 0);
